The chapter timing tests leave real gaps. The edge-case table has a case named "same start keeps list order", yet it compares only starts and lengths, so swapping two chapters that share a start would go unnoticed and titles could land on the wrong chapter. The start order rule, the step that keeps starts rising, measured chapter starts, the measure-once helper and chapter lists for real encoded files also need direct checks. Please cover these, along with books made of two split files and unusable track lengths. All existing checks must stay.

The weakest point is the edge-case table. Each row holds a book, a total and the expected `Pairs`, and the loop compares those pairs with `startsAndLengths` of the result. That helper keeps the start and the length of a range, so the chapter a range belongs to never reaches the comparison. A row called "same start keeps list order" therefore promises something that the loop does not check.

That row shows the problem with numbers. The chapters are "a" at 0 with 10 s, and "b" and "c" both at 30, in a book of 100 s. The expected pairs are 0/10, 30/0.001 and 30.001/70. Neither "b" nor "c" has a length of its own, so if the sort put "c" first, the pairs would come out identical. Today such a swap passes. Once the row also expects the order 0, 1, 2, a swapped result carries 0, 2, 1 and fails.

I considered putting the index into `startsAndLengths` itself, but that would change the shape of `Pairs` and force every comparison that uses it to be rewritten. A second small helper, `bookmarkOrder`, reads `bookmarkIndex` from each range and leaves the present comparisons as they are. The table gains an `order` column beside `expected`, so a row states both facts and a failure of either names the row.

With the column in place, two more rows are worth having. The first has starts 30, 0, 30, 0, which mixes real sorting with ties. The sorted order must be 1, 3, 0, 2. The first chapter at 0 shrinks to 0.001, the second moves to 0.001 and keeps 30 s, the first at 30 shrinks to 0.001, and the last moves to 30.001 with 70 s. The second row gives both chapters their own lengths but lists the later one first, so a length has to travel with its chapter through the sort.

The tie rule is also a function of its own, `bookmarkStartOrder`, which takes a position and a bookmark for each side. I test it directly because a failure there says at once that the comparison is wrong, whereas a failing table row could have several causes. The cases are a smaller start with a larger position, equal starts decided by position in both directions, and an item compared with itself. The last must be false, since a sort needs a strict order.

`enforceIncreasingRanges` deserves the same treatment. Its contract is that a start not above the previous one moves to that start plus 0.001 s, that lengths are at least 0.001 s, and that lengths are never shortened. I feed it starts 0, 5, 5, 4 with lengths 10, 20, 0, 7. The expected result is 0/10, 5/20, 5.001/0.001 and 5.002/7. The fourth start also shows that the comparison uses the previous start after it has moved: 4 has to rise above 5.001, not just above 5.

I give those ranges the bookmark indexes 3, 1, 0, 2, which match neither their positions nor their starts. An implementation that renumbered the ranges would be caught. A list that already satisfies the rules should come back equal to its input, and an empty list should stay empty. The 20 s range overlaps the next start, and it must keep its 20 s all the same.

For the sums of stored track lengths, the present case covers NaN and a negative number but not infinity. An infinite length is the more harmful kind of bad value, because a guard that rejects just NaN and negatives would let it through and every later start would become infinite. I add a chapter holding an infinite track and a 60 s one, then a fourth chapter that exposes the sum. The starts go from 0, 60, 120 to 0, 60, 120, 180. `INFINITY` is a standard `<cmath>` macro, which suits a file that already uses `std::nan`.

The encoded-file case asserts four entries and then looks at the title of entry 2 and at the start and title of entry 3. Starts 10 and 30 for the middle entries are never compared. I add the full lists of starts and titles next to the existing assertions. I also add the opposite shape, with two bookmarks for three lengths, where the count must be two. The entry count is the smaller of the bookmarks and the files plus one, so both sides of that minimum are now exercised.

The tests on real media have similar blind spots. The ranges read from marks inside a file are checked for start and length, but not for the index, which in that mode is the range's own position. The measured pair is checked by a single start. I add the indexes, the first start and both lengths. The second length gets a tolerance of 0.1 s, because it can absorb the deviation of two encoded tones. A plain tone without marks should also give an empty list, which is different from the missing-file case.

`measuredChapterStartTimes` needs files whose stored lengths are deliberately wrong, otherwise a function that trusted the stored number would pass too. I store 500 and 40 for a 3 s tone and a missing file, and 0 for a 2 s tone. `chapterStartTimes` must then give 0, 540, 540, while the measured version gives about 0, 3 and 5. The missing file contributes 40 to the first sum and nothing to the second, which separates the two functions clearly.

`chaptersForEncodedFiles` gets the same two tones with the missing file between them and five bookmarks. That yields four entries starting at about 0, 3, 3 and 5, with the empty second title written as "Chapter 2". The second and third starts should be exactly equal, because adding 0 changes nothing. For `measuredOnce`, I measure a tone, delete the file, and ask again. Getting the same number back proves that the second answer did not come from the disk, without timing anything or counting processes. These tests share a small struct that makes the tones in its own temporary folder.

The table of whole-book starts has a split file followed by a complete one, but no second split file. I add two files of 60 s and 40 s, cut at 20 s and 15 s, with the expected starts 0, 20, 60 and 75. A function that restarted at the offset inside the second file would give 15 for the last chapter. Another row holds hand-built chapters with NaN and negative lengths, where the usable lengths alone put the starts at 0, 100 and 150.

The opening comment says that only the file timing test needs real media. That stops being true, so I reword it to speak of every test that measures files. The BookmarksStore test stays last, so the sentence about it still holds. The main risk is expecting more than the declared contracts promise, so I leave out cases they do not settle, such as a negative length passed to `chaptersForDurations` or an own length that reaches past the next chapter's start.

@@ -2,9 +2,9 @@
  * Checks how a book's chapters get their start times and lengths: from bookmark offsets, from
  * track lengths, from marks inside a source file, or from files measured on disk. Small helpers
  * build tracks and bookmarks in memory, and most tests compare the results with figures worked out
- * by hand. Only the file timing test needs real media, which it makes with ffmpeg in a temporary
- * folder. The last test builds its books through BookmarksStore, so it covers the makers' output
- * together with the timing sums.
+ * by hand. The tests that measure files need real media, which they make with ffmpeg in a
+ * temporary folder. The last test builds its books through BookmarksStore, so it covers the
+ * makers' output together with the timing sums.
  */
 #include "export/ChapterTiming.h"
 
@@ -53,6 +53,31 @@
     QList<std::pair<double, double>> out;
     for (const auto& r : ranges)
         out.append({std::round(r.start * 1000) / 1000, std::round(r.duration * 1000) / 1000});
+    return out;
+}
+
+// The counterpart of startsAndLengths: which bookmark each range belongs to, in range order.
+QList<qsizetype> bookmarkOrder(const QList<ChapterTiming::TimeRange>& ranges)
+{
+    QList<qsizetype> out;
+    for (const auto& r : ranges)
+        out.append(r.bookmarkIndex);
+    return out;
+}
+
+QList<double> startsOf(const QList<ChapterInfo>& chapters)
+{
+    QList<double> out;
+    for (const auto& c : chapters)
+        out.append(c.startTime);
+    return out;
+}
+
+QStringList titlesOf(const QList<ChapterInfo>& chapters)
+{
+    QStringList out;
+    for (const auto& c : chapters)
+        out.append(c.title);
     return out;
 }
 
@@ -77,6 +102,38 @@
     EXPECT_EQ(ranges[2].bookmarkIndex, 1);
 }
 
+TEST(ChapterTimingTest, StartOrderGoesByStartThenByPosition)
+{
+    const Bookmark early = timingChapter("early", {}, 10);
+    const Bookmark twin = timingChapter("twin", {}, 10);
+    const Bookmark late = timingChapter("late", {}, 20);
+    // The start decides even against the position.
+    EXPECT_TRUE(ChapterTiming::bookmarkStartOrder(1, early, 0, late));
+    EXPECT_FALSE(ChapterTiming::bookmarkStartOrder(0, late, 1, early));
+    // With equal starts the position decides, whichever bookmark holds it.
+    EXPECT_TRUE(ChapterTiming::bookmarkStartOrder(0, early, 1, twin));
+    EXPECT_TRUE(ChapterTiming::bookmarkStartOrder(0, twin, 1, early));
+    EXPECT_FALSE(ChapterTiming::bookmarkStartOrder(1, twin, 0, early));
+    // Sorting needs a strict order: nothing comes before itself.
+    EXPECT_FALSE(ChapterTiming::bookmarkStartOrder(0, early, 0, early));
+}
+
+TEST(ChapterTimingTest, EnforcedRangesRiseAndKeepTheirLengths)
+{
+    // The third start equals the second and moves to 5.001. The fourth lies below that moved start
+    // and goes to 5.002. The 20 s length overlaps the next start and still stays whole; only the
+    // length of 0 grows.
+    const QList<ChapterTiming::TimeRange> crowded = {{0, 10, 3}, {5, 20, 1}, {5, 0, 0}, {4, 7, 2}};
+    const auto risen = ChapterTiming::enforceIncreasingRanges(crowded);
+    EXPECT_EQ(startsAndLengths(risen), (Pairs{{0, 10}, {5, 20}, {5.001, 0.001}, {5.002, 7}}));
+    EXPECT_EQ(bookmarkOrder(risen), (QList<qsizetype>{3, 1, 0, 2}));
+
+    // Ranges that already follow the rules come back as they were.
+    const QList<ChapterTiming::TimeRange> settled = {{0, 10, 0}, {10, 5, 1}, {20, 2, 2}};
+    EXPECT_EQ(ChapterTiming::enforceIncreasingRanges(settled), settled);
+    EXPECT_TRUE(ChapterTiming::enforceIncreasingRanges({}).isEmpty());
+}
+
 TEST(ChapterTimingTest, BookmarkTimingEdgeCases)
 {
     const Track t = timingTrack("/x/book.m4b", 300);
@@ -85,6 +142,9 @@
         QList<Bookmark> book;
         double total;
         Pairs expected;
+        // The bookmark positions in range order. Two chapters with the same start can swap without
+        // any change in `expected`.
+        QList<qsizetype> order;
     };
     // No range may be shorter than 0.001 s, and the starts must keep rising. With two chapters at
     // 30, the first is cut to 0.001 and the second moves to 30.001, yet keeps the length 100 - 30
@@ -94,16 +154,25 @@
     const Case cases[] = {
         {"same start keeps list order",
          {timingChapter("a", {t}, 0, 10), timingChapter("b", {t}, 30), timingChapter("c", {t}, 30)}, 100,
-         {{0, 10}, {30, 0.001}, {30.001, 70}}},
+         {{0, 10}, {30, 0.001}, {30.001, 70}}, {0, 1, 2}},
         {"start beyond the end", {timingChapter("a", {t}, 10), timingChapter("b", {t}, 500)}, 100,
-         {{10, 90}, {100, 0.001}}},
+         {{10, 90}, {100, 0.001}}, {0, 1}},
         {"negative total", {timingChapter("a", {t}, 5), timingChapter("b", {t}, 6), timingChapter("c", {t}, 7)}, -4,
-         {{0, 0.001}, {0.001, 0.001}, {0.002, 0.001}}},
+         {{0, 0.001}, {0.001, 0.001}, {0.002, 0.001}}, {0, 1, 2}},
         {"own duration wins but never past the end", {timingChapter("a", {t}, 0, 40), timingChapter("b", {t}, 50, 500)},
-         100, {{0, 40}, {50, 50}}},
+         100, {{0, 40}, {50, 50}}, {0, 1}},
+        // Sorting gives b, d, a, c: each pair with one start keeps its list order.
+        {"two pairs of equal starts, listed mixed",
+         {timingChapter("a", {t}, 30), timingChapter("b", {t}, 0), timingChapter("c", {t}, 30), timingChapter("d", {t}, 0)},
+         100, {{0, 0.001}, {0.001, 30}, {30, 0.001}, {30.001, 70}}, {1, 3, 0, 2}},
+        {"own durations move with their chapters", {timingChapter("a", {t}, 50, 10), timingChapter("b", {t}, 0, 30)},
+         100, {{0, 30}, {50, 10}}, {1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(startsAndLengths(ChapterTiming::chapterTimeRanges(c.book, c.total)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto ranges = ChapterTiming::chapterTimeRanges(c.book, c.total);
+        EXPECT_EQ(startsAndLengths(ranges), c.expected) << c.name;
+        EXPECT_EQ(bookmarkOrder(ranges), c.order) << c.name;
+    }
     EXPECT_TRUE(ChapterTiming::chapterTimeRanges({}, 100).isEmpty());
     // A total that is NaN counts as 0, so the start of 5 is pulled back to 0 and the shortest
     // length is used.
@@ -116,11 +185,12 @@
     const Track a = timingTrack("/x/a.mp3", 60);
     const Track bad = timingTrack("/x/b.mp3", std::nan(""));
     const Track negative = timingTrack("/x/c.mp3", -5);
-    // NaN and negative lengths add nothing to the running sum. Chapter 1 is 60 + 0 and chapter 2
-    // is 0 + 60, which puts the starts at 0, 60 and 120.
+    const Track infinite = timingTrack("/x/d.mp3", INFINITY);
+    // NaN, negative and infinite lengths add nothing to the running sum. Chapter 1 is 60 + 0, and
+    // chapters 2 and 3 are 0 + 60 each, which puts the starts at 0, 60, 120 and 180.
     EXPECT_EQ(ChapterTiming::chapterStartTimes({timingChapter("1", {a, bad}), timingChapter("2", {negative, a}),
-                                                timingChapter("3", {a})}),
-              (QList<double>{0, 60, 120}));
+                                                timingChapter("3", {infinite, a}), timingChapter("4", {a})}),
+              (QList<double>{0, 60, 120, 180}));
 }
 
 TEST(ChapterTimingTest, EncodedFileChaptersTitleAndCount)
@@ -138,6 +208,12 @@
     EXPECT_EQ(chapters[2].title, "Chapter 3");
     EXPECT_EQ(chapters[3].startTime, 60);
     EXPECT_EQ(chapters[3].title, "Part 4");
+    EXPECT_EQ(startsOf(chapters), (QList<double>{0, 10, 30, 60}));
+    EXPECT_EQ(titlesOf(chapters), (QStringList{"Part 1", "Part 2", "Chapter 3", "Part 4"}));
+    // With fewer bookmarks than lengths, the bookmarks set the count.
+    const auto two = ChapterTiming::chaptersForDurations({10, 20, 30}, five.mid(0, 2));
+    EXPECT_EQ(startsOf(two), (QList<double>{0, 10}));
+    EXPECT_EQ(titlesOf(two), (QStringList{"Part 1", "Part 2"}));
     EXPECT_TRUE(ChapterTiming::chaptersForDurations({}, five).isEmpty());
     EXPECT_TRUE(ChapterTiming::chaptersForEncodedFiles({}, five).isEmpty());
     // A length that is not a number adds nothing.
@@ -171,6 +247,10 @@
     const Track whole = timingTrack(book, 0);
     const auto ranges = ChapterTiming::chapterTimeRanges({timingChapter("only", {whole})}, 3);
     EXPECT_EQ(startsAndLengths(ranges), (Pairs{{0, 1}, {1, 1}, {2, 1}}));
+    // There are more ranges than bookmarks here, so the index is the range's own position.
+    EXPECT_EQ(bookmarkOrder(ranges), (QList<qsizetype>{0, 1, 2}));
+    // A readable file without marks gives none.
+    EXPECT_TRUE(ChapterTiming::sourceChapterStartTimes(tone).isEmpty());
 
     // Two files and no timing: running sums of the measured lengths.
     const QString second = dir.filePath("second.m4a");
@@ -180,9 +260,80 @@
     ASSERT_EQ(measured.size(), 2);
     // The tolerance is there because an encoded tone need not measure exactly 3 s.
     EXPECT_NEAR(measured[1].start, 3.0, 0.05);
+    EXPECT_EQ(measured[0].start, 0);
+    EXPECT_NEAR(measured[0].duration, 3.0, 0.05);
+    // Wider, since the deviations of both tones can add up here.
+    EXPECT_NEAR(measured[1].duration, 2.0, 0.1);
+    EXPECT_EQ(bookmarkOrder(measured), (QList<qsizetype>{0, 1}));
     // A missing file is not an error for the caller: it measures as 0 and has no marks.
     EXPECT_EQ(ChapterTiming::measuredDuration(QUrl::fromLocalFile(dir.filePath("missing.m4a"))), 0);
     EXPECT_TRUE(ChapterTiming::sourceChapterStartTimes(dir.filePath("missing.m4a")).isEmpty());
+}
+
+namespace {
+
+// Tones of 3 s and 2 s in a folder of their own, and a path there at which no file lies. A test
+// checks `made` before it relies on the tones.
+struct TonePair {
+    QTemporaryDir dir;
+    QString longer = dir.filePath("longer.m4a");
+    QString shorter = dir.filePath("shorter.m4a");
+    QString missing = dir.filePath("missing.m4a");
+    bool made = TestMedia::makeTone(longer, 3) && TestMedia::makeTone(shorter, 2);
+};
+
+} // namespace
+
+TEST(ChapterTimingTest, MeasuredStartsComeFromTheFilesNotTheStoredLengths)
+{
+    TonePair tones;
+    ASSERT_TRUE(tones.made);
+    // Every stored length is wrong on purpose.
+    const QList<Bookmark> book = {
+        timingChapter("1", {timingTrack(tones.longer, 500), timingTrack(tones.missing, 40)}),
+        timingChapter("2", {timingTrack(tones.shorter, 0)}),
+        timingChapter("3", {timingTrack(tones.longer, 1)}),
+    };
+    EXPECT_EQ(ChapterTiming::chapterStartTimes(book), (QList<double>{0, 540, 540}));
+    // Measured, the missing file adds nothing and the tones add 3 s and 2 s.
+    const QList<double> starts = ChapterTiming::measuredChapterStartTimes(book);
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_NEAR(starts[1], 3.0, 0.05);
+    EXPECT_NEAR(starts[2], 5.0, 0.1);
+}
+
+TEST(ChapterTimingTest, EncodedFilesAreMeasuredForTheirChapterList)
+{
+    TonePair tones;
+    ASSERT_TRUE(tones.made);
+    const QList<QUrl> files = {QUrl::fromLocalFile(tones.longer), QUrl::fromLocalFile(tones.missing),
+                               QUrl::fromLocalFile(tones.shorter)};
+    const QList<Bookmark> five = {timingChapter("One", {}), timingChapter("", {}), timingChapter("Three", {}),
+                                  timingChapter("Four", {}), timingChapter("Five", {})};
+    // Three files give four starts, so "Five" gets no entry.
+    const auto chapters = ChapterTiming::chaptersForEncodedFiles(files, five);
+    ASSERT_EQ(chapters.size(), 4);
+    EXPECT_EQ(titlesOf(chapters), (QStringList{"One", "Chapter 2", "Three", "Four"}));
+    EXPECT_EQ(chapters[0].startTime, 0);
+    EXPECT_NEAR(chapters[1].startTime, 3.0, 0.05);
+    // The missing file has no length, so the chapter after it starts at the same time.
+    EXPECT_EQ(chapters[2].startTime, chapters[1].startTime);
+    EXPECT_NEAR(chapters[3].startTime, 5.0, 0.1);
+}
+
+TEST(ChapterTimingTest, MeasuredOnceKeepsTheFirstAnswer)
+{
+    TonePair tones;
+    ASSERT_TRUE(tones.made);
+    const auto measure = ChapterTiming::measuredOnce();
+    const double first = measure(QUrl::fromLocalFile(tones.shorter));
+    EXPECT_NEAR(first, 2.0, 0.05);
+    // With the file gone, the same answer can only be the remembered one.
+    ASSERT_TRUE(QFile::remove(tones.shorter));
+    EXPECT_EQ(measure(QUrl::fromLocalFile(tones.shorter)), first);
+    // Another file still gets its own answer.
+    EXPECT_NEAR(measure(QUrl::fromLocalFile(tones.longer)), 3.0, 0.05);
 }
 
 namespace {
@@ -227,6 +378,17 @@
     } rows[] = {
         {"one file per chapter", BookmarksStore::makeBookmarks({a, b, c}), {0, 100, 150}},
         {"one file in three chapters, then a file", splitThenFile, {0, 20, 45, 60}},
+        // Files of 60 s and 40 s: the cut at 15 s in the second lies at 60 + 15 in the book.
+        {"two files in two chapters each",
+         BookmarksStore::makeSingleFileBookmarks({listEntry("P", 0), listEntry("Q", 20'000)}, m4b, 60'000)
+             + BookmarksStore::makeSingleFileBookmarks({listEntry("R", 0), listEntry("S", 15'000)},
+                                                       timingTrack("/x/second.m4b", 40), 40'000),
+         {0, 20, 60, 75}},
+        // Only the 100 s of a and the 50 s of b count.
+        {"unusable lengths add nothing",
+         {timingChapter("1", {a, timingTrack("/x/nan.mp3", std::nan(""))}),
+          timingChapter("2", {timingTrack("/x/negative.mp3", -5), b}), timingChapter("3", {c})},
+         {0, 100, 150}},
         {"a file's own marks, then two files", BookmarksStore::makeBookmarks({marked, a, b}), {0, 12.5, 40, 60, 160}},
         // "Middle" runs from inside a through all of b into c.
         {"a chapter across files",
